The footprint editor's edit tests check undo in one direction in several places and never check redo there. The edit-state sequences compare their undo records but do not replay them, and the handle-drag and delete cases stop after one undo. A redo that loses an object or restores the wrong state would pass unnoticed there. The edit-state sequences that record something, the handle drags, the delete case and the cut-and-paste case should be proven both ways, back to the starting footprint and out again. A mixed session with every type of record should also be replayed action by action.

The log that these tests read serves two directions. The editing frame replays commands backwards for undo and forwards for redo, one whole group at a time, so a record is only right if it works both ways. The handle and delete tests prove half of that: they call UndoGroup once, check that Changes() is empty, and end there. In both places the redo half is taken on trust.

The edit-state table leaves more open. Each row compares Records() with row.records and the opened dialogs with row.opened, and then the loop goes on to the next row. The text of a record is its code and its group, for example "39/1". That shows that a pad move was written, but it says nothing about the offset inside the record, so a move with a wrong offset would still produce the same text.

The cut-and-paste test goes a little further. It undoes the last paste, redoes it, and checks that pad 4 has a pad stack again. The first paste and the cut itself are never undone there. Undoing a deletion after later additions is the case where identifiers and pad stacks could get mixed up, so I want the whole log replayed at that point.

I want one check in the fixture that any test can call once its events are done. It takes the current Changes() as the far end, undoes until the log reports that nothing is left, and remembers the state after each step. The last of these states has to be the empty string, the footprint as the test started with it. Then it redoes step by step and compares each state with the one remembered on the way back.

Remembering the states is better than writing more expected strings into the tables. The rows already carry the final state, so extra columns would repeat it and would need upkeep. The comparison is also strict in the middle: with two actions in the log, the first redo must give exactly the state that lay between the two undos, and not merely some state from which the second redo happens to reach the end.

The loop needs a sound way to end. GetCanUndo becomes 0 once the log is back at its start, and GetCurrent gives the position, so I read the group value of the next command before each undo and require the position to fall by exactly that number. This stops the check when an undo does not move, and it also verifies that one undo takes one whole action. I require the group to be above 0 as well, because a zero group would satisfy the subtraction and loop forever.

At the far ends I also want the pads' binding checked. Describe reads places and rotations, while the existing assertion on pad 4 shows that a replayed pad can matter in another way: it must have its pad stack. Counting the pads without one, after the last undo and after the last redo, extends that concern to restored and pasted pads in each test that uses the check.

One kind of row must stay out. The reference-point move shifts the footprint without leaving a record, so undo cannot bring it back and the empty-string expectation would be wrong. Rows that only select or cancel have nothing to replay either. Calling the check only when GetCommandCount is above 0 covers both groups, and I do not need a flag in the table for it.

Take the "line start" handle drag. Line 1 runs from -1500000,1000000 to 1500000,1000000, and the drag takes its start to -1500000,1200000 and writes "21/1". Today the undo gives an empty Changes() and the row ends. With the new check the redo follows, and Changes() has to read "line1@-1500000,1200000;1500000,1000000" again. If redo applied the old copy a second time, the present lines would pass and the new ones would fail.

The delete test is a second example. Its five records share group 5, as in "19:2/5". Today one undo restores the footprint and nothing deletes it again. With the check, the position must go from 5 to 0 in one step, and the redo must take all five objects away again. The existing assertions on the record order, the object count and the selection count stay as they are.

The tests above mostly exercise one or two types of record each, so I also want one session that mixes them. It turns pad 1 and line 1 by half a turn during a move, drags pad 2, deletes line 2, pastes a copy of pad 1 and aligns two pads. The expected log is "41/2 49/2 39/1 11/1 9/1 29/2 29/2". These are seven records in five actions, and the codes cover rotated, moved, deleted, added and modified.

The session also has a stronger reference than the generic check. The test notes Changes() before each action while the events run, so these states do not come from the replay at all. After the generic check has gone back and out again, the test undoes once more and compares each step with the noted state. That catches an undo and a redo that agree with each other but both differ from what the user had on the screen.

The order of the session matters for the clicks. The half turn brings line 1 down to y -1000000, where the text lies, so I avoid clicking the text afterwards. Line 2 is picked at y -800000, after pad 2 has been dragged away from it. I assert the selection before the delete and before the alignment, so that a wrong pick is reported as such and does not appear later as a puzzling replay failure.

The replay works on the footprint and the log directly, as the present UndoGroup calls do, and not through the frame's Undo and Redo. The frame's selection may therefore refer to objects that an undo has just freed. For this reason the check belongs at the end of a test or row, after the assertions on the selection, and no mouse event should follow it. Nothing outside the tests changes, and the direct undo checks I replace are contained in the new one.

@@ -287,6 +287,40 @@
     return out;
   }
 
+  // How many pads of the footprint are bound to no pad stack.
+  std::int32_t UnboundPads() const {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < Footprint().GetPadCount(); ++i)
+      if (Footprint().GetPad(i)->GetPadModule() == nullptr) ++count;
+    return count;
+  }
+  // Undoes the whole log, one action at a time, down to the footprint as built,
+  // then redoes it: each redo gives the state that the undo of it started from.
+  // The frame's selection does not follow, so no events after this.
+  void CheckReplay() {
+    std::vector<std::string> states{Changes()};
+    while (Log().GetCanUndo()) {
+      const std::int32_t position = Log().GetCurrent();
+      const std::int32_t group = Log().GetUndoCommand()->Group;
+      ASSERT_GT(group, 0);
+      UndoGroup(Footprint(), Log());
+      ASSERT_EQ(Log().GetCurrent(), position - group) << "one undo takes one whole group";
+      states.push_back(Changes());
+    }
+    EXPECT_EQ(Log().GetCurrent(), 0);
+    EXPECT_EQ(states.back(), "");
+    EXPECT_EQ(UnboundPads(), 0);
+    while (states.size() > 1) {
+      states.pop_back();
+      ASSERT_EQ(Log().GetCanRedo(), 1);
+      RedoGroup(Footprint(), Log());
+      EXPECT_EQ(Changes(), states.back());
+    }
+    EXPECT_EQ(Log().GetCanRedo(), 0);
+    EXPECT_EQ(Log().GetCurrent(), Log().GetCommandCount());
+    EXPECT_EQ(UnboundPads(), 0);
+  }
+
   EditTestHost host_;
   std::shared_ptr<ScriptedDialogs> dialogs_;
   std::map<std::string, std::string> start_;
@@ -462,6 +496,9 @@
     std::string opened;
     for (const std::string& o : dialogs_->Opened) opened += (opened.empty() ? "" : " ") + o;
     EXPECT_EQ(opened, row.opened);
+    // What the row recorded, undone and redone. The move of the reference point
+    // changes the footprint without a record: there is nothing to replay.
+    if (Log().GetCommandCount() > 0) CheckReplay();
   }
 }
 
@@ -633,9 +670,8 @@
     Up(row.to);
     EXPECT_EQ(Describe()[row.key], row.after);
     EXPECT_EQ(Records(), std::to_string(row.record) + "/1");
-    // The record gives the object back.
-    UndoGroup(Footprint(), Log());
-    EXPECT_EQ(Changes(), "");
+    // The record gives the object back, and then again as the drag left it.
+    CheckReplay();
   }
 }
 
@@ -775,8 +811,8 @@
   EXPECT_EQ(order, "19:2/5 19:1/5 11:2/5 11:1/5 17:1/5");
   EXPECT_EQ(Footprint().GetObjectCount(), 0);
   EXPECT_EQ(frame_->GetSelectedCount(), 0);
-  UndoGroup(Footprint(), Log());
-  EXPECT_EQ(Changes(), "");
+  // One undo gives all five objects back, one redo takes them away again.
+  CheckReplay();
 }
 
 // Cut, then paste twice: the pasted objects take new ids; one undo takes away
@@ -802,6 +838,8 @@
   // The pasted pads carry this footprint's pad stacks: a redo binds them again.
   RedoGroup(Footprint(), Log());
   EXPECT_NE(Footprint().FindPadById(4)->GetPadModule(), nullptr);
+  // Both pastes and the cut, back to the footprint as built and out again.
+  CheckReplay();
 }
 
 // The popup's Copy, Cut and Paste do what the main window's do.
@@ -941,6 +979,60 @@
   EXPECT_EQ(Library().GetModified(), 1);
 }
 
+// ---- undo and redo of a whole session ----
+
+// Five actions that leave records of every type. One undo takes back one action,
+// whatever its number of records, and gives the footprint as the action found it.
+TEST_F(FrameEditFixture, ASessionIsReplayedActionByAction) {
+  std::vector<std::string> found;  // the changes as each action found them
+  // Rotated: pad 1 and line 1 half a turn during a move, dropped at the start.
+  found.push_back(Changes());
+  Click(kPad1);
+  Click(kLine1, TImgFotrelFrame::ssShift);
+  frame_->PopupMoveClick();
+  Move(kPad1);
+  frame_->SpaceRotate();
+  frame_->SpaceRotate();
+  Move(kPad1);
+  Click(kPad1);
+  frame_->DeselectAllClick();
+  // Moved: pad 2, away from line 2.
+  found.push_back(Changes());
+  Drag(kPad2Only, {{1100000, 200000}, {1200000, 500000}});
+  frame_->DeselectAllClick();
+  // Deleted: line 2.
+  found.push_back(Changes());
+  Click({1000000, -800000});
+  ASSERT_EQ(Selection(), "line2");
+  frame_->DeleteSelection();
+  // Added: a copy of pad 1.
+  found.push_back(Changes());
+  Click(kPad1);
+  frame_->CopySelection();
+  Click(kPad1);
+  frame_->StartPaste();
+  Move({0, -500000});
+  Click({0, -500000});
+  frame_->Cancel();
+  frame_->DeselectAllClick();
+  // Modified: pad 2 aligned with pad 1 on the left.
+  found.push_back(Changes());
+  Click(kPad1);
+  Click({1200000, 500000}, TImgFotrelFrame::ssShift);
+  ASSERT_EQ(Selection(), "pad1 pad2");
+  frame_->AlignSelection(1, 1);
+
+  EXPECT_EQ(Records(), "41/2 49/2 39/1 11/1 9/1 29/2 29/2");
+  EXPECT_EQ(Changes(),
+            "line1@-500000,-1000000;-3500000,-1000000 -line2 pad2@-1000000,500000 +pad3@0,-500000");
+  CheckReplay();
+  // Back once more, against the states seen while the actions ran.
+  for (std::size_t i = found.size(); i-- > 0;) {
+    UndoGroup(Footprint(), Log());
+    EXPECT_EQ(Changes(), found[i]) << "before action " << i + 1;
+  }
+}
+
 // ---- the in-place text editor ----
 
 TEST_F(FrameEditFixture, SecondClickOnATextOpensTheEditor) {
